The string folder can measure and pad a one-column cell without making a node, through MeasureUnfolded and PadUnfolded. The folder fuzz target never calls either of them, so a result that differs from the node's own fold goes unnoticed. For cells of at least one row, the target should fail when a text accepted by MeasureUnfolded gets a different minimum width than its node gives. Where the width is small enough to pad, it should also fail when the padded lines differ. Existing inputs must decode as they do now, and the present checks must stay.

The folder has two ways to handle a simple cell. One makes an OmFormattedNode and passes it to GetMinimumColumnWidth and SplitString. The other asks MeasureUnfolded and PadUnfolded to answer from the text alone, for one column and no extra width. The interface promises that both ways agree: MeasureUnfolded sets the minimum that GetMinimumColumnWidth would return for the node, and PadUnfolded appends the first line that SplitString would make with padding. If the two drift apart, a table column is sized by one rule and filled by another.

The fuzz target exercises only the first way. It calls GetMinimumColumnWidth on the node and discards the result, so that call can fail only through a sanitizer. The header comment names one property beyond running clean, which is that a fold keeps the text's bytes. Nothing in that property concerns the shortcuts, and a wrong minimum from MeasureUnfolded cannot show up here because the function is never called.

For most nodes I have no independent value to hold the discarded minimum against. I could recompute it from the unpadded lines, but that would rest on how joined lines and leftover blanks are counted, which I would have to check first. For a text that MeasureUnfolded accepts, the folder itself supplies two answers that are documented as equal. Comparing those needs no second model of wrapping in the target, so CheckUnfolded does exactly that and returns at once when MeasureUnfolded refuses the text.

The node for the comparison has to be a separate one. The node in the main function may span several columns, carry extra width or hold fold points taken from the input, and the shortcuts promise nothing for such cells. CheckUnfolded therefore makes its own node with one column, zero extra width and the same rows and width. The documented precondition is at least one row, so the call is guarded by rows >= 1. No further bytes are read from the input, which means an existing corpus entry still decodes to the same options and text.

Take the text "ab cd" in the single-byte encoding, with separator "|", two rows, width 8 and no width restriction. The text fits, so the node's minimum should be 5. If MeasureUnfolded answered 4, the present target would still finish normally, whereas CheckUnfolded compares 5 with 4 and aborts. With the correct minimum it goes on to padding. There SplitString should give "ab cd" followed by three blanks and "|", then eight blanks and "|", and PadUnfolded should append that same first line and set padTo to 8.

By contrast, "ab" and "cd" separated by a line feed is a text that MeasureUnfolded is documented to refuse. CheckUnfolded then returns before it makes a node, because a refusal only means that the caller takes the ordinary way. I do not require PadUnfolded to refuse as well, since it is described for texts that MeasureUnfolded has accepted.

Padding needs the same care as in the main function, because a huge width rightly pads to that many bytes. With one column there are no separators inside the cell and the extra width is zero, so Small(width) is a sufficient test. For an extreme width such as the largest 32-bit value, the minimum is still compared and only the padded part is skipped. The line passed to PadUnfolded starts as "kept", so the comparison also catches an implementation that overwrites the string instead of appending to it. Each line after the first must be padTo blanks followed by the separator.

I place the call directly after GetMinimumColumnWidth and before the main split. The folder reuses its working storage between calls, so this order also runs another cell between measuring a node and splitting it, and the existing checks then cover that case too. The target names std::unique_ptr, so I include <memory> directly. The header comment has to state the new property beside the old one. A regression input worth keeping is the "ab cd" cell with two rows, since it reaches the minimum, the first line and a blank line together.

@@ -6,12 +6,15 @@
 //
 // Besides running clean under the sanitizers, a fold must keep the text:
 // apart from blanks and line breaks, the lines hold exactly the text's bytes
-// in order. Padding is only asked for where the cell's width stays small,
-// since a huge width rightly pads to that many bytes.
+// in order. And where the folder measures and pads a text without making a
+// node, the results must be those of the text's node. Padding is only asked
+// for where the cell's width stays small, since a huge width rightly pads to
+// that many bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,35 @@
 
 bool Small(std::int64_t value) {
   return value >= -4096 && value <= 4096;
+}
+
+// Holds MeasureUnfolded and PadUnfolded against the node they stand in for:
+// one column, rows >= 1 and no extra width. A refused text is no error, the
+// caller then makes the node.
+void CheckUnfolded(OmWinStringFolder& folder, const std::string& separator,
+                   const std::string& text, std::int32_t rows, std::int32_t width) {
+  std::int32_t minimum = 0;
+  if (!folder.MeasureUnfolded(text, rows, width, minimum))
+    return;
+  const std::unique_ptr<OmFormattedNode> node = folder.MakeNode(text, 1, rows, 0);
+  if (folder.GetMinimumColumnWidth(*node, width) != minimum)
+    std::abort();
+  if (!Small(width))
+    return;
+
+  std::string line = "kept";
+  std::size_t padTo = 0;
+  if (!folder.PadUnfolded(text, rows, width, line, padTo))
+    std::abort();
+  std::vector<std::string> lines;
+  folder.SplitString(*node, width, lines, true);
+  if (lines.empty() || line != "kept" + lines[0])
+    std::abort();
+  const std::string blank = std::string(padTo, ' ') + separator;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i] != blank)
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -76,6 +108,10 @@
   if (node->String().size() > text.size())
     std::abort();
   folder.GetMinimumColumnWidth(*node, width);
+  // Between measuring and splitting the node, so that the folder's working
+  // storage has served another cell in the meantime.
+  if (rows >= 1)
+    CheckUnfolded(folder, options.columnSeparator, text, rows, width);
 
   // The padded width is the columns' separators, the extra width and a
   // width that is at most the larger of the given width and the text.
